The printed-list tests check layout: words, headings, footers, lines and photos. They do not check that the choices made before printing reach the PDF. A list that ignored the current-report choice, the date range or the firm filter could still look perfect on paper.

Please cover these choices for the equipment and the time-recording printouts, including a date range combined with a firm filter. The PDF should hold the chosen rows and none of the others. Also cover the company list printed as one list and as two separate lists, where the two groups must not share a page.

The opening comment of the file says what the tests look for: words once and at their size, day headings with their first rows, one footer a page, the company list's lines, the annex captions. All of that is layout. Nothing in the comment speaks of which records end up in the PDF, and that is the gap I want to close.

The choices exist in the interfaces. The time-recording and the equipment printouts take selection bits, a date range with two dates and a list of firm ids, and `COvxPrintFirmList::print` takes `separateLists` as its first argument. The selection bits stand for the current report only, for rows without a firm and for the firm filter. If one of these arguments were dropped on its way to the query, the pages would still be well formed, so a layout check would have no reason to fail.

The check belongs in the PDF rather than in the data functions. `getEquipmentData` and `getTimeRecordingData` are public and could be called directly, but they would only show that the query obeys its arguments. The reader's question is whether the choice given to `print` arrives on paper, so I call `print` and read the words back.

I need names that identify a report. The heading test already builds such names by padding an index to three digits, once when it stores the crew and once when it looks the crew up from the date. I move that format into `numbered`, so that both places and the new tests share it. Day 7 gives "Trupp007" before and after, and the heading date 10.01.2024, which is 9 days after the start, still gives "Trupp009". `daysTo` returns a 64-bit number, so the lookup converts it to `int`; with 40 days nothing can be lost.

The second helper, `numbersOn`, turns a PDF back into the indices whose names are printed. It tests whether a printed word contains the name instead of asking for equality, because a printout may put a comma or a colon next to a cell's text. The padding keeps this safe: "Kran001" is not part of any other name with an index below 1000. The result comes out in ascending order, so it compares directly with the expected list, and a failure shows an index instead of a bare false.

The firm filter needs the id of each report's firm. `addWorkforce` creates that firm but returns nothing, and asking the diary for the firm again by name might create a second row with another id. I let `addWorkforce` return the id it already holds. A call that ignores the result compiles and behaves as before, and the equipment row of the same report can then refer to exactly the same firm.

The diary holds five reports a week apart: 1, 8, 15, 22 and 29 January 2024. Each has one workforce entry with one line and one machine, and all of them carry the report's index in their names. The range from 4 to 18 January must therefore give the indices 1 and 2. Its ends deliberately fall between two report dates, because whether a bound itself counts is a question I do not want to settle by guessing.

The other rows of the table follow the same pattern. Without a choice all five indices are due. With the current report only, the printouts are constructed with the id of the fourth report, so just index 3 is due; the first report would be a weaker case, since a printout that simply stopped after one report would pass. With the firms 0 and 3, those two indices are due.

The combined row is the one that catches a condition replacing another. The range admits 1 and 2, the firms are 0 and 2, and only index 2 satisfies both. If the range were lost the result would be 0 and 2, and if the firm filter were lost it would be 1 and 2. Either mistake differs from the expected single index.

I compare the person type and the machine name, not the firm's name. A printout with an active filter might reasonably mention the chosen firms in its heading, and in the combined row that would bring up firm 0 although none of its rows is printed. A person type or a machine belongs to its row, so its presence means that the row was printed. The person type is kept short, "Art003", so that it should fit its column without being broken; that column is probably narrow.

Both printouts are asked for no firm list at the end. That list sums hours over the selection and would be worth a look of its own, but including it would mix two outputs in one check. I also leave open whether a report without a matching firm keeps its day heading. The new cases state only which rows appear.

For the company list, the header promises one list or two lists each on new pages, with category 1 for the persons involved and category 2 for the trades and companies. I store two records of the first and one of the second, and count the pages that hold names of both. As one list the count must be 1, as two lists it must be 0. Three records stay within one page in the single list, because the labels test just above expects twelve labels for its three records.

Counting shared pages alone could pass for the wrong reason, since a PDF that lost one category would share no page either. Hence the test first asks that both category 1 names and the category 2 name are present somewhere in the PDF. I do not fix page numbers for the two-list case, because the promise is only that the lists are kept apart.

What the tests pin down is then the effect of each choice on its own, the intersection of range and firms, and the page separation of the company lists. The opening comment gains a clause for this, since it serves as the summary of what the file guards. No existing check changes its meaning: the heading test stores and looks up the same names as before.

@@ -1,6 +1,7 @@
 // What a reader finds in the PDFs of the list printouts: every word of the stored texts once,
 // inside the page and at its size; day headings with their first rows; one footer a page; the
-// company list's lines apart and clear of its rules; the defect annex's captions whole.
+// company list's lines apart and clear of its rules; the defect annex's captions whole; the rows
+// that the print choices select and none of the others.
 #include "covxconfig.h"
 #include "covxmangelprintout.h"
 #include "covxcompanylistprintout.h"
@@ -42,8 +43,9 @@
 }
 
 // Workforce rows of a report: a firm of the name with a comment, and time-recording lines.
-void addWorkforce(ListDiary &diary, qint64 entry, const QString &firmName, const QString &comment, int lines,
-                  const QString &personType = QStringLiteral("Maurer"))
+// Returns the id of the firm, for rows and filters that have to name the same one.
+qint64 addWorkforce(ListDiary &diary, qint64 entry, const QString &firmName, const QString &comment, int lines,
+                    const QString &personType = QStringLiteral("Maurer"))
 {
     // The ids are built from the outside in: the firm first, then the workforce row that refers to
     // it, then the lines that refer to the workforce row and to the report.
@@ -56,6 +58,33 @@
         diary.insert("entry_time_recording", {{"workforce_id", workforce}, {"entry_id", entry}, {"person_count", 2},
                                               {"person_type", personType}, {"time_from", "07:00"},
                                               {"time_to", "16:00"}, {"breaks", 30}, {"hours", 8.0}, {"pos", i + 1}});
+    return firm;
+}
+
+// A name made of the word and the number padded to three digits: "Trupp" and 7 give "Trupp007",
+// which has no place to wrap at and is not part of another such name.
+QString numbered(const QString &word, int number)
+{
+    return QStringLiteral("%1%2").arg(word).arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The numbers from 0 to count - 1 whose name, made by numbered, stands on one of the pages.
+QList<int> numbersOn(const QList<ovxtest::PdfPage> &pages, const QString &word, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        const QString name = numbered(word, i);
+        bool printed = false;
+        // A printout may put punctuation next to a cell's text, so the name only has to be
+        // contained in the printed word.
+        for (const ovxtest::PdfPage &page : pages) {
+            for (const ovxtest::PdfWord &found : page.words)
+                printed = printed || found.text.contains(name);
+        }
+        if (printed)
+            numbers << i;
+    }
+    return numbers;
 }
 } // namespace
 
@@ -175,8 +204,7 @@
             // that no other day shares. The comment limit runs from 4 to 40 in steps of 6 and the
             // lines from 1 to 3. As 7 and 3 have no common factor, the pair repeats only after 21
             // days, and the page breaks meet blocks of many heights.
-            addWorkforce(diary, entry, QStringLiteral("Trupp%1").arg(d, 3, 10, QLatin1Char('0')),
-                         make.text(2, 4 + d % 7 * 6), 1 + d % 3);
+            addWorkforce(diary, entry, numbered(QStringLiteral("Trupp"), d), make.text(2, 4 + d % 7 * 6), 1 + d % 3);
         }
         RecordingOpener opener;
         const QString path = ovxtest::freshDir("out") + "/stunden.pdf";
@@ -200,7 +228,7 @@
                 ++headings;
                 // The date leads back to the crew name: 10.01.2024 is 9 days after the start and
                 // gives "Trupp009".
-                const QString crew = QStringLiteral("Trupp%1").arg(QDate(2024, 1, 1).daysTo(date), 3, 10, QLatin1Char('0'));
+                const QString crew = numbered(QStringLiteral("Trupp"), int(QDate(2024, 1, 1).daysTo(date)));
                 bool below = false;
                 // The search stays on the heading's own page and asks for a row that starts below
                 // the heading. A crew name on the next page does not count, which is the very case
@@ -213,6 +241,72 @@
         // Without this count the loop would also pass if no heading had been recognised, for
         // example after a change of the date format.
         QCOMPARE(headings, days);
+    }
+
+    // The choices made before printing reach the paper: the current report only, a date range and
+    // a firm filter each leave their own rows in the PDF and none of the others.
+    void choicesSelectTheRows_data()
+    {
+        // firms and printed hold indices of the five reports that the test stores, one week apart
+        // from 01.01.2024. An invalid date stands for no date range, an empty firms for no filter.
+        QTest::addColumn<bool>("currentOnly");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("firms");
+        QTest::addColumn<QList<int>>("printed");
+        // Both ends fall between two reports, those of 08.01. and 15.01. lie inside.
+        const QDate from(2024, 1, 4);
+        const QDate to(2024, 1, 18);
+        QTest::newRow("no choice") << false << QDate() << QDate() << QList<int>() << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("current report") << true << QDate() << QDate() << QList<int>() << QList<int>{3};
+        QTest::newRow("date range") << false << from << to << QList<int>() << QList<int>{1, 2};
+        QTest::newRow("firms") << false << QDate() << QDate() << QList<int>{0, 3} << QList<int>{0, 3};
+        QTest::newRow("firms in a date range") << false << from << to << QList<int>{0, 2} << QList<int>{2};
+    }
+    void choicesSelectTheRows()
+    {
+        QFETCH(bool, currentOnly);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<int>, firms);
+        QFETCH(QList<int>, printed);
+        ListDiary diary;
+        const int reports = 5;
+        qint64 current = 0;
+        QList<int> firmIds;
+        for (int d = 0; d < reports; ++d) {
+            const qint64 entry = diary.report(QDate(2024, 1, 1).addDays(7 * d).toString(Qt::ISODate));
+            // The fourth report is the current one, so that a print of just the first fails.
+            if (d == 3)
+                current = entry;
+            // The person type and the machine carry the report's index. They are looked for below
+            // instead of the firm, which a heading might name without printing a row of it.
+            const qint64 firm = addWorkforce(diary, entry, numbered(QStringLiteral("Trupp"), d),
+                                             QStringLiteral("Schalung"), 1, numbered(QStringLiteral("Art"), d));
+            diary.insert("entry_equipment", {{"entry_id", entry}, {"equipment", numbered(QStringLiteral("Kran"), d)},
+                                             {"company_id", firm}, {"operating_time", 60}, {"pos", 1}});
+            if (firms.contains(d))
+                firmIds << int(firm);
+        }
+        const QBitArray selection = flags(currentOnly, false, !firms.isEmpty());
+        RecordingOpener opener;
+        const QString equipment = ovxtest::freshDir("out") + "/geraete.pdf";
+        {
+            PdfAnswer answer(equipment);
+            COvxPrintoutEquipment printout(nullptr, diary.doc->connection(), int(current), {});
+            int companyList = 0;
+            QVERIFY(printout.print(ovx::PrintOutput::PdfFile, selection, ascending(), from.isValid(), from, to, firmIds,
+                                   companyList, "geraete.pdf", diary.diary.dir()));
+        }
+        QCOMPARE(numbersOn(ovxtest::pdfWords(equipment), QStringLiteral("Kran"), reports), printed);
+        const QString times = ovxtest::freshDir("times") + "/stunden.pdf";
+        {
+            PdfAnswer answer(times);
+            COvxPrintoutTimeRecording printout(nullptr, diary.doc->connection(), int(current), {});
+            QVERIFY(printout.print(true, selection, ascending(), from.isValid(), from, to, firmIds, 0, "stunden.pdf",
+                                   diary.diary.dir()));
+        }
+        QCOMPARE(numbersOn(ovxtest::pdfWords(times), QStringLiteral("Art"), reports), printed);
     }
 
     // Every page of the equipment and the time-recording lists carries its footer once, also
@@ -360,6 +454,45 @@
         QCOMPARE(rules, 3);
     }
 
+    // The persons involved and the trades follow each other on one page as one list; as two lists
+    // they share no page.
+    void companyListAsOneOrTwo_data()
+    {
+        QTest::addColumn<bool>("separate");
+        QTest::addColumn<int>("sharedPages");
+        QTest::newRow("one list") << false << 1;
+        QTest::newRow("two lists") << true << 0;
+    }
+    void companyListAsOneOrTwo()
+    {
+        QFETCH(bool, separate);
+        QFETCH(int, sharedPages);
+        // Two records of category 1 and one of category 2: three blocks fit on one page.
+        ListDiary diary;
+        const QString planner = QStringLiteral("Planer");
+        const QString trade = QStringLiteral("Gewerk");
+        for (int i = 0; i < 2; ++i)
+            diary.firm(numbered(planner, i), "Bauleitung", 1);
+        diary.firm(numbered(trade, 0), "Rohbau", 2);
+        RecordingOpener opener;
+        const QString path = ovxtest::freshDir("out") + "/firmen.pdf";
+        {
+            PdfAnswer answer(path);
+            COvxPrintFirmList list(nullptr, diary.doc->connection());
+            list.print(separate, true, "firmen.pdf", diary.diary.dir());
+        }
+        const QList<ovxtest::PdfPage> pages = ovxtest::pdfWords(path);
+        // All records have to be there; a lost category would share no page either.
+        QCOMPARE(numbersOn(pages, planner, 2).size(), 2);
+        QCOMPARE(numbersOn(pages, trade, 1).size(), 1);
+        int shared = 0;
+        for (const ovxtest::PdfPage &page : pages) {
+            if (!numbersOn({page}, planner, 2).isEmpty() && !numbersOn({page}, trade, 1).isEmpty())
+                ++shared;
+        }
+        QCOMPARE(shared, sharedPages);
+    }
+
     // The annex holds each stored JPEG as stored, recoded without loss; one of camera size is
     // reduced to about 300 dpi of its place.
     void annexPhotosGoInAsStored()
